The database part of this fuzz target proves less than it claims. A record is read back into the same work area it was appended from, so a THW_read that loads nothing would still pass. Once the next input arrives, no earlier record is compared again, and the record count and record numbers are not compared with the appends made.

Make the read-back show that the data came from the file. Check that earlier records survive later appends and a reopen before the database is discarded, that count and numbers follow the appends, and that out-of-range numbers load nothing. Saved inputs must keep their meaning.

The target fills the work area `w` with SetThBuffer, copies the fields into `written`, calls THW_append, and then calls THW_read on the same `w` with the number from Vdbf_recno. After that it compares the fields with `written`. The flaw is that `w` already holds those texts when THW_read runs. The comparison therefore cannot distinguish a record loaded from the file from a work area that was left alone.

Take an input whose text for field 1 is "ABC", and suppose THW_read returns 0 without loading anything. Under the present lines `written[1]` is "ABC", and `field(w.b, 1)` after the call is still "ABC", so the input passes. The bit check has the same hole. If the first byte of `bits` is 0x01 and `bit` is 0, VWget_bit gives 1 from the bytes that SetThBuffer put there, whatever the read did.

The most direct cure is to empty the fields between the append and the read. I use SetThBuffer with an empty string for fields 1 to 16 and with 51 zero bytes for field 17, because that is the route by which the values went in. In the example, field 1 is now empty when THW_read starts, so a read that loads nothing leaves it empty, the comparison with "ABC" fails, and the target traps. This works on a single input in a fresh process, so such a finding reproduces from its own file.

The second gap concerns time. The database lives across inputs and is renewed only after 4000 appends, but the target keeps nothing about it except the counter `appended`. If an append damaged record 2 while storing record 3, no comparison would notice. I therefore replace the counter with a list of what each record gave when it was first read back, and the size of that list takes over as the count.

I remember the values after the first successful read-back rather than the raw input texts. The raw texts can be up to 140 bytes long, while the header gives the call sign, for example, 21 bytes with its NUL, so I would otherwise have to repeat the library's truncation rules in the test. The existing comparison has already tied the non-empty fields to `written` by then. The remembered copy also includes the empty fields, which that comparison skips, so a later load that leaves another record's text in an empty field is caught.

The remembered fields are 0 to 16 without 15. The present comparison already leaves out 15 and 17 to 23, and I keep to that choice. It does compare field 24, but the header ties no stored text to that number, so I do not demand that it stay the same across different records. The immediate comparison of field 24 stays as it is. The 51-byte field is remembered as the input `bits`, and a check of a remembered record goes through all 408 bits plus the two numbers just outside the range, which must give -1.

The second work area, `stale`, is a good place to look at older records. It has just been filled with arbitrary bytes and then opened on the same path, so whatever matches a remembered record there must have been loaded. HamlogOpen promises that the QSO block holds the record count after a successful open, so Vdbf_rcount on `stale` has to equal the number of records remembered so far. On a new database that number is 0, and no earlier record is loaded.

I do not ask `stale` to load the record that `w` appends afterwards. Its block holds the count from the time of its open, and the header does not say whether a later append by another work area raises that count. Expecting either answer would be a guess. An earlier record is inside the range under any reading.

Choosing the earlier record needs a number from the input. I could consume one more integer, but that would take bytes away from `rest` and so change what saved inputs put into the stale work area. Instead I reuse `bit`, converted to unsigned and reduced modulo the count. With three earlier records, `bit` 7 selects record 2, because 7 modulo 3 is 1 and numbering starts at 1. A `bit` of -1 becomes 4294967295, which is divisible by 3, so it selects record 1. The unsigned conversion is what keeps negative values from producing a negative index.

Numbering follows from the interface. Records run from 1 to the count, the database is append-only, and only `w` appends to this file. After an append with `before` records present, Vdbf_recno must therefore be `before + 1`. With three records already stored it has to be 4. For the same reason THW_read has to fail for -4, 0 and 5 at that point, since it returns 0 only when a record was loaded.

The order of these steps matters. The refused reads come first, because I do not want to assume what a failed THW_read leaves in the work area. Then `w` loads the earlier record, if there is one, and finally the new record again. That leaves the newest record loaded before Vget_lupdate runs, as it is today, and it makes each of the two loads overwrite a different record.

The last check belongs just before renewal. At 4000 records the present code throws the file away without a final look. At that moment `stale` is closed, so `w` can be closed and reopened on its own, its count compared, and each of the 4000 records compared in turn. Doing this on every input would turn a cheap target into a slow one, while once per database spreads the cost over thousands of inputs. Closing has to return 0 here, because nothing has deleted or replaced the file yet.

There are two costs. Memory grows by at most 4000 remembered records, a few megabytes since the fields are short, and the list is cleared on renewal. Also, a failure in an older record depends on the inputs that came before it, so one saved input may not reproduce it. That already holds for anything that depends on the shared database, and the emptied read-back keeps the most basic failure reproducible alone.

No existing check is loosened. The long expression for the expected bit moves into a helper with the same bounds, 0 to 407, and the same -1 otherwise, so that the new comparisons and the old one share a single rule. To confirm that the new checks have teeth, I would temporarily make THW_read return 0 early, then make an append overwrite an older row, and see each one trap. The opening comment of the target also has to describe the wider promise.

@@ -1,7 +1,9 @@
 // The bridge and the database library on a work area full of any bytes:
 // every field copy, the index key and bit reads stay inside the area and the
 // caller's buffer; a work area the library did not open acts on nothing; and
-// a record appended to a real database reads back field for field.
+// a record appended to a real database reads back from the file field for
+// field, at once and after later appends, and the database counts and numbers
+// its records as they were appended.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -56,7 +58,12 @@
 struct Database {
   std::string dir, path;
   Work work;
-  int appended = 0;
+  // What a record gave when it was first read back.
+  struct Record {
+    std::vector<std::string> fields;
+    std::vector<char> bits;
+  };
+  std::vector<Record> records;  // record n of the file is records[n - 1]
   Database() {
     char tmpl[] = "/tmp/bridge_fuzz_XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
@@ -73,7 +80,10 @@
     HamlogClose(work.b, 1);
     for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
     if (HamlogCreate(path.c_str()) != 0 || HamlogOpen(0, work.b, path.c_str(), 1) != 0) std::abort();
-    appended = 0;
+    records.clear();
+  }
+  std::int32_t count() const {
+    return static_cast<std::int32_t>(records.size());
   }
   static Database& instance() {
     static Database db;
@@ -86,6 +96,40 @@
   Buffer buf;
   ThwString(buf.b, work, static_cast<std::int16_t>(f));
   return f >= 0 && f <= 24 ? buf.text() : std::string();
+}
+
+// The fields of the loaded record that are remembered: 0 to 16 without 15.
+std::vector<std::string> loadedFields(char* work) {
+  std::vector<std::string> fields;
+  for (int f = 0; f <= 16; ++f)
+    if (f != 15) fields.push_back(field(work, f));
+  return fields;
+}
+
+// What VWget_bit must give for bit n of these bytes: 0 or 1, -1 out of range.
+int expectedBit(const std::vector<char>& bits, std::int32_t n) {
+  if (n < 0 || n >= 8 * wrenlink::kBitsInput) return -1;
+  return (static_cast<unsigned char>(bits[static_cast<std::size_t>(n / 8)]) >> (n % 8)) & 1;
+}
+
+// Loads record recno into work; it must be what was first read back.
+void checkRecord(const Database& db, char* work, std::int32_t recno) {
+  const Database::Record& r = db.records[static_cast<std::size_t>(recno - 1)];
+  if (THW_read(work, recno, 4) != 0) __builtin_trap();
+  if (loadedFields(work) != r.fields) __builtin_trap();
+  for (std::int32_t n = -1; n <= 8 * wrenlink::kBitsInput; ++n)
+    if (VWget_bit(n, work) != expectedBit(r.bits, n)) __builtin_trap();
+}
+
+// Closed and opened again, the file still holds every record appended to it.
+// No other work area may have it open.
+void checkReopened(Database& db) {
+  char* work = db.work.b;
+  if (HamlogClose(work, 1) != 0) __builtin_trap();
+  if (HamlogOpen(0, work, db.path.c_str(), 1) != 0) __builtin_trap();
+  if (Vdbf_rcount(work) != db.count()) __builtin_trap();
+  for (std::int32_t recno = 1; recno <= db.count(); ++recno) checkRecord(db, work, recno);
+  db.work.check();
 }
 
 }  // namespace
@@ -131,6 +175,15 @@
   Work& w = db.work;
   // Its open leaves the other database open.
   if (HamlogOpen(0, stale.b, db.path.c_str(), 1) != 0) __builtin_trap();
+  // It counts the records appended so far, and one of them loads over the
+  // stale bytes. The bit number picks which, so that inputs keep their layout.
+  const std::int32_t before = db.count();
+  if (Vdbf_rcount(stale.b) != before) __builtin_trap();
+  std::int32_t earlier = 0;
+  if (before > 0) {
+    earlier = static_cast<std::int32_t>(static_cast<std::uint32_t>(bit) % static_cast<std::uint32_t>(before)) + 1;
+    checkRecord(db, stale.b, earlier);
+  }
 
   // A record of these texts, appended and read back.
   for (int f = 1; f <= 16; ++f) SetThBuffer(w.b, texts[static_cast<std::size_t>(f)].c_str(), static_cast<std::int16_t>(f));
@@ -139,12 +192,25 @@
   for (int f = 0; f <= 24; ++f) written.push_back(f == 15 || (f >= 17 && f <= 23) ? "" : field(w.b, f));
   if (THW_append(w.b, 16, &zero) != 0) __builtin_trap();
   const std::int32_t recno = Vdbf_recno(w.b);
+  if (recno != before + 1) __builtin_trap();
+  // Emptied first, so that what the fields hold next was read from the file.
+  const std::vector<char> noBits(wrenlink::kBitsInput, '\0');
+  for (int f = 1; f <= 16; ++f) SetThBuffer(w.b, "", static_cast<std::int16_t>(f));
+  SetThBuffer(w.b, noBits.data(), 17);
   if (THW_read(w.b, recno, 4) != 0) __builtin_trap();
   for (int f = 0; f <= 24; ++f)
     if (!written[static_cast<std::size_t>(f)].empty() && field(w.b, f) != written[static_cast<std::size_t>(f)])
       __builtin_trap();
-  if (VWget_bit(bit, w.b) != (bit >= 0 && bit < 408 ? (static_cast<unsigned char>(bits[static_cast<std::size_t>(bit / 8)]) >> (bit % 8)) & 1 : -1))
-    __builtin_trap();
+  if (VWget_bit(bit, w.b) != expectedBit(bits, bit)) __builtin_trap();
+  db.records.push_back({loadedFields(w.b), bits});
+
+  // Numbers outside 1..count load nothing.
+  for (std::int32_t none : {-recno, 0, recno + 1})
+    if (THW_read(w.b, none, 4) == 0) __builtin_trap();
+  // The append left the earlier record as it was; then the new one loads over
+  // it and stays the current record.
+  if (earlier > 0) checkRecord(db, w.b, earlier);
+  checkRecord(db, w.b, recno);
   Buffer updated;
   Vget_lupdate(updated.b, w.b);
   updated.text();
@@ -165,6 +231,9 @@
   if (HamlogClose(stale.b, 1) != 0) __builtin_trap();
   stale.check();
   w.check();
-  if (++db.appended >= kAppendsPerDatabase) db.renew();
+  if (db.count() >= kAppendsPerDatabase) {
+    checkReopened(db);
+    db.renew();
+  }
   return 0;
 }
